Several checks in the workbook tests still pass when the importer delivers wrong data. The merged-area cases cannot tell columns from rows. Only the first listed worksheet has its part checked, so a later sheet could lead to the wrong part. The theme check counts colours without looking at the one it loads, and defined names are followed to their sheets without confirming which name was read. These tests should fail on such mix-ups, because each one would put wrong content into an imported document. Existing cases must stay covered.

The weakness in these tests is that the expected values do not separate right data from wrong data. The merged-area test is the clearest case. Its kept references all describe columns 2 to 3 and rows 2 to 3, and the loop compares every kept area with 2, 2, 3 and 3. A column and a row therefore always carry the same number at the same corner, and exchanging them changes nothing that the test looks at.

With "C3:B2", a correct reader stores firstColumn 2, firstRow 2, lastColumn 3 and lastRow 3. A reader that puts rows into the column fields stores exactly the same four numbers and passes. With "D9:B5", the correct area is 2, 5, 4, 9, while the faulty reader gives 5, 2, 9, 4 and fails all four comparisons. So I want an area whose four numbers all differ, named from each of its corner pairs: B5:D9, D9:B5, D5:B9 and B9:D5.

I could simply swap the old spellings for new ones and keep fixed numbers in the loop. That would lose references that are tested today, including the lower-case one. I prefer to give each case its own expected area, so the old references keep their 2, 2, 3, 3 and the new ones bring 2, 5, 4, 9. The refused references carry an empty area, which is never compared because the loop continues before it reaches the comparisons. The kept flag stays, since it still decides the expected count.

The worksheet list has a similar gap. The names are compared as a whole, but only the sheet at position 0 has its part checked, and its number is 1 whether one counts the sheets in the workbook or only the kept ones. The two counts drift apart later. Damaged is seventh in the kept list, yet its part is sheet9.xml, and Pictures is eighth with sheet11.xml. A reader that numbered parts by position in the kept list would point Damaged at sheet7.xml and still pass today. Comparing all eight parts in order catches this.

That comparison also makes the separate guard against an empty list unnecessary. The guard is there so that GetSheet(0) is not called on an empty list, whereas a loop up to GetCount() never indexes past the end. An empty list still fails, because it differs from both the expected names and the expected parts. The check of the first part survives as the first element of the new list.

For the theme, a count of 1 says that one entry was added but not what it holds. A colour whose value was never read, and which therefore stayed black, would pass. I read the entry at position 0 through Colors(), which returns it directly and does not involve the exchanged numbering that styles use for theme indexes. The theme in this test gives dk1 as 102030. Each 16-bit channel holds its component in the high byte, so I compare the channels after shifting right by 8. This expects 0x10, 0x20 and 0x30 and deliberately leaves the low byte open, since its content is a separate question that this test has no reason to settle.

In the defined-names loop, named->name appears only in the failure message, so a reader that lost or mixed up the names themselves would not be noticed as long as the sheet indexes came out as 1, 2, 3 and 0. I add the expected names next to the indexes and compare both for each entry. The null check has to stay an ASSERT and come first, because both comparisons dereference the pointer. I leave the areas out of this loop, since splitting a text into sheet and area probably belongs to the test of the parser itself.

None of this asks for new behaviour from the importer. Each new expectation follows from the test's own input and from what the classes promise: names as written, sheet parts numbered in workbook order, and areas running from the smaller to the larger column and row. The one assumption that needs care is the channel layout, and comparing only the high byte keeps it as small as possible.

@@ -109,12 +109,15 @@
     // Sheet indexes count from 1 in workbook order, and 0 means that no sheet has the name. So
     // sheet1 finds Sheet1 as 1, ÜNÏCODE BLATT finds the third sheet, and Gone gives 0.
     const SInt32 expected[] = {1, 2, 3, 0};
+    // The names themselves, so that an index cannot come out right for the wrong entry.
+    const char* const expectedNames[] = {"Plain", "Quoted", "Accented", "Elsewhere"};
     for (size_t i = 0; i < 4; ++i) {
         // Each call moves on to the next name in document order, so the loop must make exactly one
         // call per expected index; the call after the loop then shows that the end is reported as
         // null.
         const CNamedCell* named = names.GetNextNamedCell();
         ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->name, expectedNames[i]);
         EXPECT_EQ(sheets.GetSheetIndex(named->sheetName), expected[i]) << named->name;
     }
     EXPECT_EQ(names.GetNextNamedCell(), nullptr);
@@ -162,10 +165,14 @@
     // The damaged part still counts: its head is sound; reading its cells fails later.
     EXPECT_EQ(names, (std::vector<std::string> {"First", "Empty", "Blank", "No sheet data", "Rows without cells", "Hidden",
                          "Damaged", "Pictures"}));
-    // The comparison above does not stop the test when it fails, so this keeps GetSheet(0) from
-    // being called on an empty list.
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(sheets.GetSheet(0).Part(), "xl/worksheets/sheet1.xml");
+    // Every sheet must lead to its own part. The sheets left out keep their numbers, so the parts
+    // after them are not numbered by position in this list: Damaged is 9 and Pictures 11.
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < sheets.GetCount(); ++i)
+        parts.push_back(sheets.GetSheet(i).Part());
+    EXPECT_EQ(parts, (std::vector<std::string> {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                         "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml", "xl/worksheets/sheet5.xml",
+                         "xl/worksheets/sheet6.xml", "xl/worksheets/sheet9.xml", "xl/worksheets/sheet11.xml"}));
 }
 
 // Separates the error codes by how far opening gets: no zip at all, a zip without a workbook part,
@@ -222,6 +229,12 @@
     CTheme loaded;
     workbook.LoadTheme(loaded, "en-US", "jp-JA", "he-IL");
     EXPECT_EQ(loaded.Colors().GetCount(), 1u);
+    // The count alone would also accept a black entry whose value was never read. Each channel
+    // holds its component of 102030 in the high byte.
+    const RGBColor dark = loaded.Colors().GetThemeColor(0);
+    EXPECT_EQ(dark.red >> 8, 0x10);
+    EXPECT_EQ(dark.green >> 8, 0x20);
+    EXPECT_EQ(dark.blue >> 8, 0x30);
     EXPECT_FALSE(workbook.IsDate1904());
 }
 
@@ -232,13 +245,18 @@
     struct Case {
         const char* reference;
         bool kept;
-    };
-    // All kept spellings describe columns 2 to 3 and rows 2 to 3; C2:B3, for instance, has its
-    // columns swapped but its rows in order. Refused are row 0, an empty reference, and rows
-    // without columns, a form that defined names do accept.
+        CellRange area; // empty when not kept
+    };
+    // C2:B3, for instance, has its columns swapped but its rows in order. The four numbers of
+    // B5:D9 all differ, so there a column taken for a row shows, which it does not in B2:C3.
+    // Refused are row 0, an empty reference, and rows without columns, a form that defined names
+    // do accept.
     const Case cases[] = {
-        {"B2:C3", true}, {"C3:B2", true}, {"C2:B3", true}, {"B3:C2", true}, {"b2:c3", true},
-        {"A0:B2", false}, {"", false}, {"2:3", false},
+        {"B2:C3", true, {2, 2, 3, 3}}, {"C3:B2", true, {2, 2, 3, 3}}, {"C2:B3", true, {2, 2, 3, 3}},
+        {"B3:C2", true, {2, 2, 3, 3}}, {"b2:c3", true, {2, 2, 3, 3}},
+        {"B5:D9", true, {2, 5, 4, 9}}, {"D9:B5", true, {2, 5, 4, 9}},
+        {"D5:B9", true, {2, 5, 4, 9}}, {"B9:D5", true, {2, 5, 4, 9}},
+        {"A0:B2", false, {}}, {"", false, {}}, {"2:3", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -250,9 +268,9 @@
         if (!c.kept)
             continue;
         const CellRange& area = merged.Areas()[0];
-        EXPECT_EQ(area.firstColumn, 2u);
-        EXPECT_EQ(area.firstRow, 2u);
-        EXPECT_EQ(area.lastColumn, 3u);
-        EXPECT_EQ(area.lastRow, 3u);
-    }
-}
+        EXPECT_EQ(area.firstColumn, c.area.firstColumn);
+        EXPECT_EQ(area.firstRow, c.area.firstRow);
+        EXPECT_EQ(area.lastColumn, c.area.lastColumn);
+        EXPECT_EQ(area.lastRow, c.area.lastRow);
+    }
+}
